When an SND file is refused because a stream would exceed its capacity, the reader reports that stream as full, but part of what it then exposes was never taken from the file: it is zeros or leftovers from an earlier load. After such a refusal, the stream should hold the file's own bytes up to the refused one, however the input was cut into pieces. The error and its positions should stay as they are.

The fault is in the overflow branch of `store`. When `take` is larger than `stream.size() - count`, the code sets `count` to `stream.size()` and returns the `kTooLarge` error. The comment on that assignment speaks of "the bytes stored before the refused one", but the `std::copy_n` that would store them comes after the return. The count therefore covers positions that this call never wrote. `stream0()` and `stream1()` take their length from `count0_` and `count1_`, so they hand out those positions as loaded bytes.

A stream's capacity is 2049 bytes. Suppose a fresh reader passes `store` one piece of 3000 bytes, all 0x20. `take` is 3000, the branch is entered, and `stream0()` then shows 2049 zeros, because the arrays start zeroed. If the same bytes come in pieces of 1000, the first two are stored normally and the third is refused, so the view holds 2000 bytes of 0x20 followed by 49 zeros. A reader used before may show bytes of the previous tune in place of those zeros. With the new lines both ways of cutting the input give 2049 bytes of 0x20, and the error still carries 2049 and 0 as its positions.

I could make the comment true by leaving `count` at the number of bytes really stored, but the error takes its positions from `count0_` and `count1_`. The reported position would then depend on the piece size: 0 in the first case and 2000 in the second. Copying the bytes that fit keeps the positions and makes the contents agree with them. Clearing the arrays before each load would only remove the leftovers and would still present zeros as file data.

I put the copy and the count into one small helper, `append`, which stores the smaller of the two sizes, raises the count by exactly that amount and returns whether everything fitted. The count then cannot get ahead of the data, whichever stream is being filled. When all bytes fit, the helper copies `take` bytes and adds `take` to the count, as the present code does. A stream that is filled exactly to its capacity is still accepted, and if it is already full, the helper copies nothing and reports that the next byte does not fit. `previousByte_` and `streamNo_` are still updated only after a successful append.

A test should load an oversized stream with distinguishable byte values through `SpanSource`, once whole and once with a small `largestPiece`. It should expect error 11 with the same positions both times, and a view equal to the first 2049 input bytes. Two more cases are worth having: an overflow in stream 1 after a short stream 0, and an oversized load on a reader that has already loaded another file, which would catch leftovers. A stream of exactly 2049 bytes, end mark included, should still load without an error.

@@ -9,6 +9,17 @@
 namespace tone {
 
 namespace {
+
+// Stores `bytes` behind the first `count` bytes of `stream` and raises `count`
+// by as many as were stored. If they do not all fit, those that do are stored
+// all the same: a refused stream holds the file's bytes before the refused
+// one, whatever pieces the file was read in. Returns whether all of them fit.
+bool append(std::span<std::uint8_t> stream, std::size_t& count, std::span<const std::uint8_t> bytes) {
+    const std::size_t fitting = std::min(bytes.size(), stream.size() - count);
+    std::copy_n(bytes.begin(), fitting, stream.begin() + static_cast<std::ptrdiff_t>(count));
+    count += fitting;
+    return fitting == bytes.size();
+}
 
 // How many of `bytes` belong to the current stream: those up to and including
 // the first 0xFF that follows a 0xFF, or all of them. The test looks at
@@ -42,15 +53,13 @@
         bool ends = false;
         const std::size_t take = streamPart(bytes, previousByte_, ends);
         // Both bytes of an end mark belong to the stream they end.
-        auto& stream = streamNo_ == 0 ? stream0_ : stream1_;
-        std::size_t& count = streamNo_ == 0 ? count0_ : count1_;
-        if (take > stream.size() - count) {
-            count = stream.size();  // the bytes stored before the refused one
+        const bool fits = streamNo_ == 0 ? append(stream0_, count0_, bytes.first(take))
+                                         : append(stream1_, count1_, bytes.first(take));
+        if (!fits) {
+            // The full stream's count is the position of the refused byte.
             return std::unexpected(Error::snd(error_number::kTooLarge, std::string(texts::kSndTooLarge),
                                               static_cast<std::int64_t>(count0_), static_cast<std::int64_t>(count1_)));
         }
-        std::copy_n(bytes.begin(), take, stream.begin() + static_cast<std::ptrdiff_t>(count));
-        count += take;
         previousByte_ = bytes[take - 1];
         if (ends) ++streamNo_;
         bytes = bytes.subspan(take);
